The wrapper promises that a call the service refuses with 401 is renewed once and sent again, and that all connectors it hands out share that renewal. The echo service in the concurrency test accepts whatever token it gets, so that test never takes this path. Please cover it with a service that can refuse one given token. A call through the renewing connector should arrive intact with the new token, and a connector taken before the renewal should succeed without another exchange. Long waits rely on this. The concurrency test should behave as it does now.

The concurrency test starts a service whose handler echoes path, operation id, token and body, and always answers with success. Whatever is in the "Dalo-Auth-Token" header, the caller gets its echo. The token does change during that run, but only because a renewer thread asks for it, never because the service turned a call down. An expired token shows up as a 401 from the service, and this handler has no way to produce one.

The contract is clear from the wrapper's header. A call answered with 401 is renewed once and sent again. Every connector the wrapper hands out shares one renewal, and that renewal exchanges the refresh token only while the refused token is still the current one. Handlers depend on this in long waits, where the access token can expire between two reads. If the retry broke, or if each connector exchanged on its own, the concurrency test could still pass.

The smallest tool for this is a service that behaves like the existing one except for one token it refuses. I move the echo handler into a function, EchoService, with an optional refused token. Without an argument the comparison of the header with an empty std::optional is false for any string, so the concurrency test gets the same four echoed members and the same content type as before. With an argument, a matching token gets status 401 and an empty body, and anything else is echoed. I prefer the optional to a special text value because a missing header reads as empty text, and "refuse nothing" should not be confused with that.

I could write a second, separate handler inside the new test instead. That would duplicate the JSON layout that EchoOf reads, and the two copies could drift apart. Another idea is to let the concurrency test itself run against a refusing service. I decide against it, because its next-to-last check wants exactly one service request per call, and a refused call that is sent again would break that count. Retries deserve a test of their own where the numbers are small and fixed.

The new test also needs to make a call twice through different connectors, so a short InvokeOnce does the metadata, context and invoke steps for a given id. It uses CallMetadata(0), so the id "r-1" must arrive at "/t0/calls/r-1" with the body {"id":"r-1"}. Checking path and body on the accepted request shows that the repeated call is the same call, not just some request carrying a good token. I leave the operation id out, because the header says nothing about whether a repeated call keeps it.

With actual values, the console gives "token-1" to the first connector. Under the present handler, a call carrying "token-1" gets an echo with "token-1" and no renewal takes place. With EchoService("token-1"), the first attempt gets 401, the wrapper exchanges again and receives "token-2", and the echo shows "token-2". The wrapper's own security context must then hold "token-2" too, so its later calls start with the accepted token.

The second half concerns sharing. The test takes a connector from the wrapper before anything is refused, so it comes from the time of "token-1". When its call runs, the wrapper has already renewed, so the refused token is no longer the current one and no exchange should follow. Its echo must show "token-2", and the console must have seen two requests in total, one for the first connector and one for the renewal. If each connector renewed for itself, the second echo would show "token-3" and the console would count three. I do not assert the number of service requests, since that depends on details the contract leaves open.

The wrapper has to be owned by a std::shared_ptr here, because RenewingConnector relies on shared_from_this, so the test builds it with std::make_shared. That and the optional parameter are why I include <memory> and <optional> directly. The calls run one after the other on the test's thread, so the token numbers are fixed and the test needs no timing.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -454,17 +456,34 @@
               reply->String("token").value_or(""), reply->String("body").value_or("")};
 }
 
+// The handler of a service that echoes each call back. A call that carries `refusedToken` gets a
+// 401 instead; without one, every token is accepted.
+plix::rest::testing::Handler EchoService(std::optional<std::string> refusedToken = std::nullopt) {
+  return [refusedToken = std::move(refusedToken)](const httplib::Request& req, httplib::Response& res) {
+    const std::string token = req.get_header_value("Dalo-Auth-Token");
+    if (token == refusedToken) {
+      res.status = 401;
+      return;
+    }
+    nlohmann::json echo = {
+        {"path", req.path}, {"opid", req.get_header_value("Plix-Ctx-Opid")}, {"token", token}, {"body", req.body}};
+    res.set_content(echo.dump(), "application/json");
+  };
+}
+
+// One call to "/t0/calls/<id>", made as a generated client makes it.
+plix::core::MethodResult InvokeOnce(client::Connector& connector, const std::string& id) {
+  connector.SetConnectionMetadata({{std::string(client::kRestMetadataKey), CallMetadata(0)}});
+  const auto context = connector.NewExecutionContext();
+  const auto input = plix::data::NewStructValue("operation-input", {{"id", plix::data::NewStringValue(id)}});
+  return connector.GetApiProvider()->Invoke("com.zandor.test", "call", input, context);
+}
+
 // Eight threads make calls through one wrapper while a ninth keeps renewing its token. Each call
 // checks that path, body, operation id and token in the echo are its own.
 TEST(ConnectorWrapperConcurrencyTest, ConcurrentCallsGetTheirOwnRepliesWhileTheTokenIsRenewed) {
   Console console;
-  LocalServer service([](const httplib::Request& req, httplib::Response& res) {
-    nlohmann::json echo = {{"path", req.path},
-                           {"opid", req.get_header_value("Plix-Ctx-Opid")},
-                           {"token", req.get_header_value("Dalo-Auth-Token")},
-                           {"body", req.body}};
-    res.set_content(echo.dump(), "application/json");
-  });
+  LocalServer service(EchoService());
   auto first = NewClientConnectorByRefreshToken("good", service.BaseUrl(), console.Url());
   ASSERT_TRUE(first.has_value()) << first.error();
   ConnectorWrapper wrapper(*first, "good", "org-1", service.BaseUrl(), console.Url());
@@ -538,6 +557,33 @@
   EXPECT_GT(console.Server().Requests().size(), 1u);
 }
 
+// A call refused with 401 is sent again with a renewed token, and the
+// connectors of one wrapper share that renewal.
+TEST(ConnectorWrapperTest, ARefusedTokenIsRenewedOnceForAllConnectors) {
+  Console console;
+  LocalServer service(EchoService("token-1"));
+  auto first = NewClientConnectorByRefreshToken("good", service.BaseUrl(), console.Url());
+  ASSERT_TRUE(first.has_value()) << first.error();
+  // RenewingConnector() needs a wrapper owned by a shared pointer.
+  const auto wrapper =
+      std::make_shared<ConnectorWrapper>(*first, "good", "org-1", service.BaseUrl(), console.Url());
+  const auto heldBefore = wrapper->Connector();
+
+  const auto renewed = EchoOf(InvokeOnce(*wrapper->RenewingConnector(), "r-1"));
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_EQ(renewed->path, "/t0/calls/r-1");
+  EXPECT_EQ(renewed->body, R"({"id":"r-1"})");
+  EXPECT_EQ(renewed->token, "token-2");
+  EXPECT_EQ(TokenOf(wrapper->SecurityContext()), "token-2");
+
+  // Taken before the renewal, this connector gets the token already renewed, not a "token-3".
+  const auto shared = EchoOf(InvokeOnce(*heldBefore, "h-1"));
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(shared->token, "token-2");
+  // The exchange for `first` and the one renewal.
+  EXPECT_EQ(console.Server().Requests().size(), 2u);
+}
+
 // A call through the wrapper leaves nothing of its thread behind: once the
 // token is renewed, no connector of a thread that is gone holds the old one.
 TEST(ConnectorWrapperTest, AThreadsCallLeavesNoConnectorBehind) {
